The update check misjudges versions that carry a pre-release label or a build number. Someone running 1.2.2 hears nothing about 1.2.3-beta, and someone running 1.2.0-beta is never told that 1.2.0 is out. With 0.1.0 running, 0.1.1+18 is missed too. The opposite also happens: 1.2.0-beta.2 is offered to a user who already has 1.2.0.

The check should rank a pre-release below its own release, order pre-releases among themselves, so that rc10 follows rc2, and disregard the build number. Plain dotted versions must give the results they give today, and the announced version must still be recorded as received.

The update decision rests on a single call today: checkForUpdates passes the whole running text and the whole announced text to _compareVersions and treats a negative result as an available update. Each text becomes a list of qint64 parts, and a part that toLongLong cannot read is stored as 0. That rule is harmless for plain dotted versions, but it goes wrong as soon as a suffix is attached to a number.

The cause is that the suffix destroys the number next to it. In "1.2.3-beta" the last part is "3-beta", which is not an integer, so the list is [1,2,0] and the 3 is lost. With 1.2.2 running, the comparison is [1,2,2] against [1,2,0], which gives 1, and the user is not told about a version that is in fact newer. The build number has the same effect: "0.1.1+18" becomes [0,1,0], which equals a running 0.1.0. That form deserves attention because the application stores its own version in its preferences as version, plus sign and build number, so a server could plausibly announce versions in the same way.

A suffix that contains a dot causes the opposite error. "1.2.0-beta.2" gives the parts "1", "2", "0-beta" and "2", hence [1,2,0,2]. A running 1.2.0 is padded to [1,2,0,0], so the pre-release looks newer than the release it precedes, and checkForUpdates sets m_updateAvailable and clears m_dismissed. The user is then offered a step backwards.

The third case is a user who runs a pre-release. If "1.2.0-beta" is running and "1.2.0" is announced, both texts give [1,2,0], the comparison returns 0, and the user stays on the beta without a notice. No single number for the unreadable part can repair both this and the missed "1.2.3-beta", because the order between a release and its own pre-release is not a property of the dotted numbers at all.

The obvious place for a repair would be versionParts or _compareVersions, but I leave the results of both alone. _compareVersions has a documented contract in which a part that is not an integer counts as 0, with "1.2.3-beta" equal to "1.2.0" as its example, and a test calls it directly in both directions. Changing its result would contradict that contract. It is also still the right tool for what it does well, which is comparing dotted numbers of different lengths.

So I take each text apart before the numbers are compared. splitVersion drops everything from the first "+", then divides the remainder at the first "-" into the dotted numbers and the label. The build number has to go first because it may contain a hyphen of its own: in "1.2.0+a-b" the hyphen must not start a label. checkForUpdates then compares the numbers through _compareVersions, and only when they are equal does it ask compareLabels.

The build number is ignored rather than compared. The running version normally comes from the compiled version without its build number, so there would usually be nothing to compare an announced build with. Treating a missing build as lower would announce "0.1.0+18" to everyone on 0.1.0, which is the version they already have. Ignoring it also stops "0.1.0+18.2" from looking newer: today it reads as [0,1,0,2], and with the build dropped it is equal to 0.1.0.

For the labels, an empty list means a release, and a release ranks above any label with the same numbers. Two labels are compared part by part: numbers by value, words by text regardless of case, and a number before a word. When one label is the beginning of the other, the shorter one is older, so "beta" comes before "beta.1". Ignoring case matters because an upper-case "RC" would otherwise sort before a lower-case "beta" simply because of its character codes.

Splitting a label at dots alone would not be enough. People write "rc10" as readily as "rc.10", and as plain text "rc10" sorts before "rc2". labelParts therefore also starts a new part where digits and letters meet, so "rc10", "rc.10" and "rc-10" all give "rc" and "10". The second part is then compared as 10 against 2, and the tenth candidate follows the second.

Some odd inputs need a defined result. A text such as "1.2.3-" has a hyphen with nothing after it, so labelParts returns an empty list and the version counts as a release. A digit run too long for qulonglong is not readable as a number and is compared as a word, which is imprecise but still gives an answer without throwing. An absent announced version leaves newer at false, just as the m_latestVersion test does now.

I evaluate the decision on the local latest before m_latestVersion and m_downloadUrl are assigned, next to the parsing that already works on locals for the same reason. An exception during the comparison then leaves both members as they were. The members keep receiving the texts exactly as announced, suffix included, because the user should see the full version name and the debug line prints it too. Only the comparison works on the separated pieces.

Following the examples through the new lines: running "1.2.2" and announced "1.2.3-beta" compares "1.2.2" with "1.2.3", gets -1, and newer is true. Running "1.2.0-beta" and announced "1.2.0" gets 0 from the numbers; compareLabels then receives a non-empty list and an empty one and returns 0 - 1, so newer is true again. Running "1.2.0" and announced "1.2.0-beta.2" also gets 0 from the numbers, but the labels give 1, so the notice is not raised.

For texts with neither a "+" nor a "-", splitVersion returns the text unchanged with an empty label. _compareVersions then sees what it sees today, compareLabels returns 0 for two empty lists, and the result is the old one. One visible consequence remains for callers: a check that used to complete with false for a suffixed version can now complete with true, show the notice again after a dismissal, and the reverse holds for wrongly offered pre-releases. That is the purpose of the change. I do not filter pre-releases out for users of a release, since "2.0.0-beta" is already announced to someone on 1.0.0 and what to announce is the server's choice.

The tests should go through checkForUpdates with an injected version reader, since that is where the decision is made. I would pin down the missed beta, the release after its beta, the beta offered to its own release, "0.1.1+18" and "0.1.0+18.2" against 0.1.0, and "rc2" against "rc10" in both directions. One case should also check that latestVersion() returns the announced text with its suffix intact. The direct cases for _compareVersions stay as they are and show that the numeric contract has not moved.

@@ -2,10 +2,11 @@
  * Tracks the running version, the latest announced version and its download link, and whether the
  * notice was dismissed. The running version comes from an injectable reader, by default the
  * trimmed build version. checkForUpdates reads it lazily when initialize did not, unwraps an
- * optional "data" object, and records both optional texts. It then compares the versions
- * numerically, part by part. Only a strictly newer latest version sets the available flag and
- * clears a dismissal. Exceptions from the reader, the fetch or the parsing are logged and
- * swallowed.
+ * optional "data" object, compares the versions and records both optional texts as announced. The
+ * dotted numbers are compared part by part; between equal numbers a pre-release ("1.2.0-beta") is
+ * older than its release, and a build number ("+17") never counts. Only a strictly newer latest
+ * version sets the available flag and clears a dismissal. Exceptions from the reader, the fetch or
+ * the parsing are logged and swallowed.
  */
 #include "updates/auto_update_service.h"
 
@@ -43,6 +44,45 @@
         throw FormatException(QStringLiteral("\"%1\" is not a text").arg(key));
     }
     return value.toString();
+}
+
+// A version text taken apart for the update check; the build number after "+" is left out.
+struct VersionText
+{
+    QString numbers; // "1.2.3" in "1.2.3-beta.2+17"
+    QStringList label; // "beta", "2" in "1.2.3-beta.2+17"; empty for a release
+};
+
+// The words and numbers of a pre-release label: "rc.10", "rc-10" and "rc10" all give "rc", "10".
+QStringList labelParts(const QString& label)
+{
+    QStringList parts;
+    bool extend = false;
+    for (const QChar c : label) {
+        if (!c.isLetterOrNumber()) {
+            extend = false;
+            continue;
+        }
+        // A change between digits and letters starts a new part, so "rc10" is not one word.
+        if (extend && parts.last().back().isDigit() == c.isDigit()) {
+            parts.last().append(c);
+        } else {
+            parts.append(QString(c));
+        }
+        extend = true;
+    }
+    return parts;
+}
+
+VersionText splitVersion(const QString& version)
+{
+    // The build number goes first, because it may hold a "-" of its own.
+    const QString text = version.section(QLatin1Char('+'), 0, 0);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return {text, {}};
+    }
+    return {text.left(dash), labelParts(text.mid(dash + 1))};
 }
 
 QList<qint64> versionParts(const QString& version)
@@ -58,6 +98,41 @@
     return parts;
 }
 
+// Negative, zero or positive for one part of two pre-release labels: numbers by value, words by
+// text whatever their case, and a number before a word.
+int compareLabelParts(const QString& a, const QString& b)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong left = a.toULongLong(&leftIsNumber);
+    const qulonglong right = b.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber) {
+        return leftIsNumber ? -1 : 1;
+    }
+    if (leftIsNumber) {
+        return left == right ? 0 : (left < right ? -1 : 1);
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Negative, zero or positive for the labels of two versions with equal numbers.
+int compareLabels(const QStringList& a, const QStringList& b)
+{
+    // A release has no label and is newer than each of its pre-releases.
+    if (a.isEmpty() || b.isEmpty()) {
+        return int(a.isEmpty()) - int(b.isEmpty());
+    }
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareLabelParts(a.at(i), b.at(i));
+        if (order != 0) {
+            return order;
+        }
+    }
+    // "beta" is older than "beta.1".
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 } // namespace
 
 AutoUpdateService::AutoUpdateService(VersionReader versionReader, QObject* parent)
@@ -96,11 +171,19 @@
         // either member changes.
         const std::optional<QString> latest = optionalText(answer, u"version");
         const std::optional<QString> url = optionalText(answer, u"downloadUrl");
+        // The numbers decide first; the pre-release labels only count between equal numbers.
+        bool newer = false;
+        if (latest) {
+            const VersionText running = splitVersion(*m_currentVersion);
+            const VersionText announced = splitVersion(*latest);
+            const int order = _compareVersions(running.numbers, announced.numbers);
+            newer = order < 0 || (order == 0 && compareLabels(running.label, announced.label) < 0);
+        }
         // Absent values overwrite earlier ones, so an answer without a version clears a previous
         // announcement.
         m_latestVersion = latest;
         m_downloadUrl = url;
-        if (m_latestVersion && _compareVersions(*m_currentVersion, *m_latestVersion) < 0) {
+        if (newer) {
             qCDebug(lcInterface).noquote()
                 << QStringLiteral("Version %1 available (running %2)").arg(*m_latestVersion, *m_currentVersion);
             m_updateAvailable = true;
@@ -128,6 +211,8 @@
 {
     QList<qint64> left = versionParts(a);
     QList<qint64> right = versionParts(b);
+    // A part that still has a suffix counts as 0 here, so checkForUpdates splits pre-release labels
+    // and build numbers off before it calls this.
     // Padding the shorter list with zeros lets "1.2" and "1.2.0" compare equal. Parts compare as
     // numbers, so "1.2" against "1.10" gives [1,2] against [1,10] and returns -1.
     const qsizetype length = std::max(left.size(), right.size());
